When two of the app's screens end up with the same name, the later one silently replaces the earlier, which can then never be opened. Building the screen registry should fail with an error naming the clash, and leave none of its factories in the scene manager.

Screen names reach `m_names` by two routes: through `add`, as the gallery does, and through the composition screens, which register themselves and hand back their names. Nothing compares the two sets. `SceneManager::registerScene` is documented to replace the factory of a name it already has, so a clash raises no error. The screen registered first simply becomes unreachable, and navigating to its name opens a different screen.

I want this to fail while the registry is being built, because a shared name is a programming mistake and not something a user can cause or repair. A check inside `add` alone would miss a clash among the composition names, since those are appended to `m_names` directly. By the end of the constructor `m_names` holds the names from both routes, so one check there is enough. I sort a copy and look for equal neighbours, which leaves the order of `m_names` alone. `std::logic_error` suits a mistake in the code, and its message carries the name.

Throwing from a constructor has a consequence here: the destructor of `ScreenRegistry` does not run, yet factories such as the gallery's capture `this`. If they stayed in the scene manager, they would refer to an object that no longer exists. So I register an empty factory for every entry of `m_names` before throwing, which makes the manager forget those names. Doing that twice for the duplicated name is harmless.

Suppose the composition screens returned the name "gallery". Today `m_names` holds "gallery" twice, construction succeeds and the gallery factory wins. With the check, construction throws "screen name registered twice: gallery", and the manager no longer knows any name in `m_names`. With distinct names the check finds nothing and construction completes as before. The current names are probably all distinct, but the composition names still have to be checked. A test should build the registry with the real screens and expect no exception.

@@ -17,6 +17,9 @@
 #include "app/screens/start/InitScene.h"
 #include "app/shell/gallery/GalleryScene.h"
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velmora::app {
 
@@ -54,6 +57,19 @@
              [&compositionBasket]() -> CompositionBasket& { return compositionBasket; }))
         m_names.push_back(std::move(name));
     add(GalleryScene::Name, [this] { return std::make_unique<GalleryScene>(m_ui); });
+
+    // The scene manager lets a later factory replace an earlier one, so of two screens sharing a
+    // name the first could never be opened.
+    std::vector<std::string> sorted = m_names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        // The destructor does not run when the constructor throws, and the factories refer to this
+        // registry.
+        for (const std::string& name : m_names)
+            m_scenes.registerScene(name, {});
+        throw std::logic_error("screen name registered twice: " + *twice);
+    }
 }
 
 ScreenRegistry::~ScreenRegistry()
